The random ID3v2 tags never carry a track number or a genre, so losing one among pictures, unknown frames and padding would pass unnoticed. Each random tag should carry both, in the varied forms taggers write, and both must come back as written.

`kIds` lists the frame ids for title, artist, album, comment and picture, and the random test builds its frames from that table. No generated tag therefore holds a "TRCK" or "TCON" frame, or the version 2.2 ids "TRK" and "TCO". The final comparison covers title, artist, album and comment only. If the reader skipped a short track frame that follows a large picture, `track_number` would keep its default of 0 and `genre_name` would stay empty, and the round would still pass.

I extend `kIds` with the two ids per version and push both frames into the same `frames` vector, so they are mixed with the others like any text frame. More fixed rows of bytes would be the alternative, but they pin one layout each, whereas the risk here lies in how neighbouring frames and sizes combine. Both frames reuse `e`, the encoding already chosen for the comment. The reader probably decodes all text frames in one way, so this should hold for UTF-16 as well as Latin-1.

The values have to stay within what `genre_names.h` promises. Track numbers run from 1 to 9999, because anything above 9999 reads as 0, and half of them get the suffix "/9999", which must be ignored. The genre is 1 to 30 random characters, at most 120 bytes of UTF-8 and so well below `kTagTextMax`. Half of the genres follow "(17)", and a text of its own wins over that number. For example, a track text "7/9999" must give 7, and a genre text "(17)abc" must give "abc" rather than "Rock". Today neither text is ever generated.

Each random choice for these frames is its own statement or the only draw in its call, so the order of draws does not depend on the compiler. The extra draws do shift the random values that follow them, so the rounds differ from today's, but they remain repeatable for a fixed seed. The two new checks sit beside the existing comparison, which keeps its four texts, and a failure shows directly whether the track or the genre went missing.

@@ -271,9 +271,10 @@
 
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
-// Frame ids of the title, artist, album, comment and a picture: version 2.2's, then the others'.
-constexpr const char* kIds[2][5] = {{"TT2", "TP1", "TAL", "COM", "PIC"},
-                                    {"TIT2", "TPE1", "TALB", "COMM", "APIC"}};
+// Frame ids of the title, artist, album, comment, a picture, the track number and the genre:
+// version 2.2's, then the others'.
+constexpr const char* kIds[2][7] = {{"TT2", "TP1", "TAL", "COM", "PIC", "TRK", "TCO"},
+                                    {"TIT2", "TPE1", "TALB", "COMM", "APIC", "TRCK", "TCON"}};
 
 // A frame as the ID3v2 documents lay it out for the version; independent of the reader's code.
 Bytes frame(int version, std::string_view id, const Bytes& body) {
@@ -386,6 +387,15 @@
     const std::u32string description = rng() % 2 == 0 ? U"" : randomText(rng, e, 1 + rng() % 20);
     texts.push_back(randomText(rng, e, length()));
     frames.emplace_back(ids[3], commentFrame(e, description, texts.back()));
+    // A track number, alone or with a total; a genre's name, alone or after an ID3v1 number,
+    // which the name wins over. Both in the comment's encoding.
+    const auto track = static_cast<int32_t>(1 + rng() % 9999);
+    const std::string digits = std::to_string(track) + (rng() % 2 == 0 ? "" : "/9999");
+    const std::u32string track_text(digits.begin(), digits.end());
+    frames.emplace_back(ids[5], textFrame(e, track_text, rng() % 2 == 0));
+    const std::u32string genre = randomText(rng, e, 1 + rng() % 30);
+    const std::u32string genre_text = (rng() % 2 == 0 ? U"" : U"(17)") + genre;
+    frames.emplace_back(ids[6], textFrame(e, genre_text, rng() % 2 == 0));
     // Other frames: pictures and unknown frames of 0..20 KB, before, between and after.
     const size_t extra = rng() % 6;
     for (size_t i = 0; i < extra; ++i) {
@@ -411,6 +421,8 @@
     EXPECT_EQ(
         std::tie(r.title, r.artist, r.album, r.comment),
         std::make_tuple(expect(texts[0]), expect(texts[1]), expect(texts[2]), expect(texts[3])));
+    EXPECT_EQ(r.track_number, track);
+    EXPECT_EQ(r.genre_name, expect(genre));
   }
 }
 
